Objects added to an animated object list keep whatever Index they arrive with, and a new object starts at 0. Two objects in one list can therefore share a section name, and their saved properties cannot be told apart. Adding an object whose Index is already used in the list should give it a free one. Objects already in the list, and arrivals without a clash, should keep theirs.

TAnimObjects::Add moves the pointer into Items and updates Count, and it never looks at Index. Index defaults to 0, and SectionName builds "Obj" plus that number, so two objects created with std::make_unique<TAnimObject>() and added one after the other both use section "Obj0". Each object has its own Ini, so nothing is overwritten inside the objects. The trouble starts when their texts are combined in one document, because the ini reader uses the first section of a given name, and the second object would then read the first one's values.

Add is the right place to settle this, because it is where an object meets the others it must differ from. The constructor knows nothing of any list, and a process-wide counter there would change the default Index of 0 even for objects that never enter a list. Always assigning the position in Items would also be simple, but it would discard an Index that the caller chose on purpose, for example to match text saved earlier. So I keep the requested Index when it is free, and otherwise search upwards from it.

With the present lines, adding three default objects leaves their Index values at 0, 0 and 0. With the new lines they become 0, 1 and 2. If the list holds Index 2 and 3 and another object arrives with 2, it gets 4, while an arrival with 7 keeps 7. I gather the used values in a std::set first, so that a run of clashes does not rescan Items for every candidate.

Two edge cases need care. Adding 1 to INT32_MAX would overflow, so the search continues from 0 after that value. Add also accepts an empty pointer today, and it should go on doing so, which means that both the new argument and the existing items are tested before their Index is read. The existing object always keeps its Index, because text may already have been written under it. The arrival may have written text too: its Ini is left alone, so after a clash that text still carries the old section name, and reading it back under the new Index finds no keys and leaves the fields as they were. A caller should therefore add the object before calling WriteProperties, and the comment in Add says what happens otherwise.

Index is a public field, so code that assigns it after Add can still create a clash; this change covers the moment of adding. A test should pin down the 0, 1, 2 sequence, a chosen Index that survives when it is free, a clash that skips over several used values, and the step from INT32_MAX to 0. It should also check that Count still equals Items.size() and that the earlier object's Index is unchanged after a clash.

@@ -3,9 +3,12 @@
  * keeps the list that owns such objects. Both directions go through the object's Ini and take the
  * section name from Index, which is not stored as a key, so Index must be the same when the text
  * is read. Left and Top are written from the rounded X and Y; ReadProperties leaves X and Y as
- * they are.
+ * they are. Adding an object to the list gives it another Index when an object in the list already
+ * has the same one, so that the two do not share a section name.
  */
 #include "scene/uObject.h"
+
+#include <set>
 
 #include "platform/Random.h"
 #include "scene/Rounding.h"
@@ -129,7 +132,28 @@
     Count = 0;
 }
 
+namespace {
+
+// The first Index from `wanted` upwards that none of `items` has; after INT32_MAX the search goes
+// on from 0.
+int32_t FirstFreeIndex(const std::vector<std::unique_ptr<TAnimObject>>& items, int32_t wanted) {
+    std::set<int32_t> taken;
+    for (const std::unique_ptr<TAnimObject>& item : items) {
+        // The list accepts an empty pointer, which has no Index to avoid.
+        if (item != nullptr) taken.insert(item->Index);
+    }
+    int32_t index = wanted;
+    while (taken.count(index) != 0) index = index == INT32_MAX ? 0 : index + 1;
+    return index;
+}
+
+}  // namespace
+
 void TAnimObjects::Add(std::unique_ptr<TAnimObject> object) {
+    // On a clash the object already in the list keeps its Index, since text may have been written
+    // under it, and the new object takes a free one. The new object's Ini is left alone: text it
+    // wrote before this call still has the old section name.
+    if (object != nullptr) object->Index = FirstFreeIndex(Items, object->Index);
     Items.push_back(std::move(object));
     // Count mirrors Items.size(); code that changes Items directly must update it as well.
     Count = static_cast<int32_t>(Items.size());
